`policy status` lists every folder and file of the machine's policies, but nothing sums them up. On a machine with many files, an administrator has to count lines to learn how many files are read, replaced or left out. A script gets `ok` as false without hearing how many sources are amiss. Please give totals per state for folders and for files, along with the number of policies in the files that are read. The text output needs them only where a kind has at least two sources; the JSON output should carry them under `totals` whenever the machine has policies. Existing lines, fields and exit codes stay.

The status already holds everything an overview needs, but neither output form gives one. `textOf` prints the time of reading, the number in force and how changes are found, and then goes straight to one line per folder and one per file. `objectOf` does the same in JSON: a few scalar fields, then the arrays. The only aggregate over the sources is the one `amiss` computes, and `showPolicyStatus` uses it for two things alone, the `ok` flag and the call of `policiesLeftOut`.

That is a real gap for anybody with more than a handful of files. The text form makes the reader count lines to see whether one file or ten are left out. In JSON, `ok` is a bare boolean, so a monitoring script that wants to know how bad things are has to walk both arrays and repeat the rule behind `isAmiss` on the state names. That rule belongs to this program and not to its consumers.

The number in force is also hard to interpret on its own. It counts URIs that govern this user, while `PolicySource::policies` counts what a file holds for whomever. The two can differ when policies are meant for other users, or when two files have the same URI. Putting the sum over the files that are read close to the number in force makes such a difference visible, without claiming to explain it.

I gather all of this in one pass over the reading, in a `Totals` value made by `totalsOf`. It holds a count per state for folders, one for files, the sum of the policies and the number of sources that are amiss. This replaces `amiss` completely, because keeping that function beside the new counting would mean two walks over the same vectors. `showPolicyStatus` computes the totals once and hands them to both output functions, so the text, the JSON and the exit code all rest on the same numbers.

The alternative that the code itself suggests is to keep `amiss` and add one `std::count_if` per state and kind. With three states for folders and five for files, that is eight more calls, and a state outside those lists would silently be missed. A `std::map` keyed by the state avoids both problems. It iterates in the order of the enumeration, so the output is steady, and an unexpected state simply gets an entry of its own.

The maps start with the states that make sense for their kind, all at 0. By its declaration `Absent` is for folders alone, while `Masks`, `Replaced` and `Kept` describe files. Starting at 0 matters for JSON, because a script can read `totals.files.left_out` without first testing whether the field is there. The text form skips the zeros, since a person gains nothing from reading that no file is kept.

For the text I want one line per kind, placed between the line about finding changes and the list of folders. Where a kind has fewer than two sources, I leave its line out: the listing directly below already says the same about a single file, and with no file there is nothing to sum up. So a machine with one folder and one file sees exactly the text it sees today.

Take three files: one read with 4 policies, one read with 1 policy, and one left out. Today the text goes from the line about changes to the folders, and in JSON the only overall verdict on the sources is `ok` as false. With the totals, the text also has `files: 2 read (policies: 5), 1 left out`. In JSON, `totals.files` has `read` at 2, `left_out` at 1 and the other three states at 0, `totals.policies` is 5, and `totals.amiss` is 1, provided that the folders are sound.

As a second example, take two folders of which one is read and one is absent, with a single file that is read. The text gains `folders: 1 read, 1 absent` and no line for files. The JSON still has the counts of both kinds, because a field that comes and goes with the number of files would be awkward for a script. An absent folder is probably not amiss, as `isAmiss` is declared to cover what is left out or kept as it was before; the totals call that function and do not decide the matter themselves.

Only files in the state `Read` add to the sum of policies. A file that is kept has what it held before in force, and I can't be sure from the status whether its `policies` field speaks of the old content or the unusable new one. Leaving it out keeps the meaning of the number simple: policies in the files that are read. Where no file is read, the text has no parenthesis with policies at all, and the JSON gives 0.

The early returns stay as they are. Where the machine has no policies, the text is still its single line and the JSON still has only `machine` and `ok`, so `totals` is absent there along with the other details. The value of `ok` still comes from the same test, whether the number of amiss sources is 0, and `policiesLeftOut` still gets that same number. The exit code is therefore decided as before.

On the code side, `std::count_if` goes away together with `amiss`, so `<algorithm>` gives way to `<map>` among the includes. The text needs its own words for the states, because the JSON names are identifiers such as `left_out`. I keep those words in a small switch, `asCounted`, and don't derive them from the JSON names, so that either side can be reworded without touching the other.

A test should pin down the mixed case with its exact line for files, including the sum of policies, and check that a single file yields no such line. On the JSON side it should check that states without a source appear with 0, that `totals.amiss` is 0 exactly when `ok` is true, and that nothing beyond `machine` and `ok` appears where there are no policies. A folder that is left out deserves a case too, as it has to count towards `amiss` just as a file does.

@@ -1,6 +1,6 @@
 // policy status: the machine's policies: what was read when, and what of it is in force.
-#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "apps/common/time_text.h"
 #include "apps/sdconfig/data_commands/data_commands.h"
@@ -63,7 +63,67 @@
     return detail;
 }
 
-std::string textOf(const MachineStatus& status) {
+// How many sources are in each state, in the order of the enumeration.
+using Counts = std::map<State, std::size_t>;
+
+// The states that a kind of source can have are there from the start, so that the JSON output names
+// those with 0, too.
+struct Totals {
+    Counts folders{{State::Read, 0}, {State::Absent, 0}, {State::LeftOut, 0}};
+    Counts files{{State::Read, 0}, {State::Masks, 0}, {State::Replaced, 0}, {State::LeftOut, 0}, {State::Kept, 0}};
+    std::size_t policies = 0;  // in the files that are read, for whomever
+    std::size_t amiss = 0;     // folders and files for which isAmiss holds
+};
+
+// The "nobody" entries are not counted.
+Totals totalsOf(const sd::PolicyReadingStatus& reading) {
+    Totals totals;
+    for (const auto& folder : reading.folders) {
+        ++totals.folders[folder.state];
+        if (isAmiss(folder)) ++totals.amiss;
+    }
+    for (const auto& file : reading.files) {
+        ++totals.files[file.state];
+        if (file.state == State::Read) totals.policies += file.policies;
+        if (isAmiss(file)) ++totals.amiss;
+    }
+    return totals;
+}
+
+// The state as it stands behind a number in the text output.
+const char* asCounted(State state) {
+    switch (state) {
+        case State::Read:
+            return "read";
+        case State::Absent:
+            return "absent";
+        case State::Masks:
+            return "masking";
+        case State::Replaced:
+            return "replaced";
+        case State::LeftOut:
+            return "left out";
+        case State::Kept:
+            return "kept as before";
+    }
+    return "unknown";
+}
+
+// One line such as "files: 2 read (policies: 5), 1 left out"; ofRead stands behind the count of what
+// is read. "" for fewer than two sources, of which the list itself says as much.
+std::string lineOfCounts(const std::string& kind, const Counts& counts, const std::string& ofRead) {
+    std::size_t all = 0;
+    std::string text;
+    for (const auto& [state, count] : counts) {
+        if (count == 0) continue;
+        all += count;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + asCounted(state);
+        if (state == State::Read) text += ofRead;
+    }
+    return all < 2 ? "" : kind + ": " + text + "\n";
+}
+
+std::string textOf(const MachineStatus& status, const Totals& totals) {
     // Without the machine's policies only this one line is printed.
     if (!status.isHere) return "the service goes by no policies of the machine\n";
     // Where the service did not do the reading, it is marked as done by this command, and the line
@@ -72,6 +132,8 @@
                        "in force for this user: " + std::to_string(status.governed) + "\n";
     if (status.byService)
         text += std::string("changes are found: ") + (status.isWatching ? "at once" : "within 30 s") + "\n";
+    text += lineOfCounts("folders", totals.folders, "");
+    text += lineOfCounts("files", totals.files, " (policies: " + std::to_string(totals.policies) + ")");
     for (const auto& folder : status.reading.folders)
         text += shownInLine(folder.path) + ": " + inWords(folder, false) + "\n";
     for (const auto& file : status.reading.files)
@@ -90,15 +152,25 @@
     return object;
 }
 
-// The caller passes ok; it is true when no folder or file is amiss.
-Object objectOf(const MachineStatus& status, bool ok) {
-    Object object{{"machine", status.isHere}, {"ok", ok}};
+Object objectOf(const Counts& counts) {
+    Object object;
+    for (const auto& [state, count] : counts) object[nameOf(state)] = count;
+    return object;
+}
+
+// "ok" is true when no folder or file is amiss.
+Object objectOf(const MachineStatus& status, const Totals& totals) {
+    Object object{{"machine", status.isHere}, {"ok", totals.amiss == 0}};
     if (!status.isHere) return object;
     object["by_service"] = status.byService;
     object["read"] = timeOf(status);
     // Null when the reading was not done by the service, since watching then does not apply.
     object["at_once"] = status.byService ? Object(status.isWatching) : Object();
     object["in_force"] = status.governed;
+    object["totals"] = Object{{"folders", objectOf(totals.folders)},
+                              {"files", objectOf(totals.files)},
+                              {"policies", totals.policies},
+                              {"amiss", totals.amiss}};
     // The three arrays are made up front so that an empty list appears as [] rather than being
     // missing.
     for (const char* name : {"folders", "files", "nobody"}) object[name] = Object::array();
@@ -113,12 +185,6 @@
     return object;
 }
 
-// Counts the folders and files for which isAmiss holds; the "nobody" entries are not counted.
-std::size_t amiss(const sd::PolicyReadingStatus& reading) {
-    return static_cast<std::size_t>(std::count_if(reading.folders.begin(), reading.folders.end(), isAmiss) +
-                                    std::count_if(reading.files.begin(), reading.files.end(), isAmiss));
-}
-
 }  // namespace
 
 int showPolicyStatus(const Request& request, Service& service) {
@@ -128,11 +194,11 @@
         if (const int code = service.require()) return code;
     const auto status = machineStatus(service);
     if (!status) return policyStatusUntold(request);
-    const std::size_t leftOut = amiss(status->reading);
-    const int printed = print(request, textOf(*status), objectOf(*status, leftOut == 0));
+    const Totals totals = totalsOf(status->reading);
+    const int printed = print(request, textOf(*status, totals), objectOf(*status, totals));
     // The status is printed first even when something is amiss; the exit code then comes from
     // policiesLeftOut with the count.
-    return leftOut == 0 ? printed : policiesLeftOut(request, leftOut);
+    return totals.amiss == 0 ? printed : policiesLeftOut(request, totals.amiss);
 }
 
 }  // namespace cli
